The workday settings show each day as a single narrow letter in a circle. In English, Tuesday and Thursday then look the same, as do Saturday and Sunday, and a mouse user has no way to ask which is which. When one working day is left, its button is disabled, but assistive technology is not told why.

Pointing at a day button should give the day's full name. The last remaining working day should tell assistive technology that at least one must be kept, in the same words as the note below the row. The look, the sent actions, the ids and the rule itself stay unchanged.

The day row is built in `dayButtons`, in a loop over the numbers 1 to 7. Each pass makes a circle with the narrow weekday name, wraps it in a plain button, adds the focus ring, and attaches an accessibility description, a disabled flag and an id. The full weekday name is already computed there, but its one use is the accessibility label. A sighted user gets the narrow letter and nothing else.

The letter is not enough to identify a day. With an English locale, days 2 and 4 both show "T", and days 6 and 7 both show "S". Position in the row resolves this for somebody who knows that the row starts on Monday, but nothing on the button says so. A tooltip is the usual remedy for a control whose label is this short, and `ui::Node` already offers `help`.

The second gap concerns the rule that the week keeps one working day. The present loop disables a button when the day is selected and `days.size()` is 1, and the accessibility description beside it holds a label, the toggle trait and the checked state. It does not say why the button cannot be pressed. The reason exists as a separate note further down the group, which a sighted user takes in at a glance. Somebody moving through the controls with a screen reader hears a disabled toggle first and has to go on to find the explanation.

`ui::Accessibility` has a `hint` field, which suits this purpose. I set it on the locked button alone. A hint on all seven buttons would repeat a rule that does not affect six of them, and it would be misleading on a day that can be switched off freely.

The hint and the visible note must not drift apart, so both should use one string. I put the sentence in a constant, `keepOneDay`, which the note in `rows()` uses as well. The text of the note does not change, so its localisation key does not change either. For the hint I resolve the key through `Text::resolve` with the current environment, because the accessibility fields take finished strings and not keys.

The tooltip needs a little more care, because `help` takes a localisation key and the weekday name is already in the view's language. The kit's `Text::tooltip` is documented to return text that is already filled in when a text has arguments, so handing finished text to a tooltip is established practice here. A lookup for "Tuesday" or "Dienstag" should find no entry and give the same string back. That fallback belongs to the installed localizer, so it is worth confirming when I test with a real catalogue.

I could squeeze both additions into the existing loop, but it already mixes three jobs: deciding the state of a day, drawing its label, and wiring the button. The locked condition would then be needed twice, once for `disabled` and once for the hint, in the middle of a long chain of modifiers. I prefer to rewrite the row in three small steps. `weekFaces` works out a plain `DayFace` for each day, `dayLabel` draws the circle, and `dayButton` adds the behaviour and the descriptions. `dayButtons` then just reads the environment and collects the results.

Keeping `locked` as a field of `DayFace` is the main benefit of that split. The condition is evaluated in one place, and the disabled state and the hint both read the result, so a button cannot be disabled without its explanation or explained while it still works. `weekFaces` takes the set of days as a parameter, which is why I include `<set>` directly.

Take a state where `days` is {2} and the locale is English. Today button 2 shows "T" in a semibold font with the accent ring, is labelled "Tuesday", is checked and is disabled, with no tooltip and no hint. Afterwards all of that still holds, and the button also has the tooltip "Tuesday" and the hint "Keep at least one working day." in the view's language. Button 4 shows the same letter without the ring and now has the tooltip "Thursday", so the two can be told apart.

With `days` as {1, 2, 3, 4, 5}, the size is 5 and no face is locked. None of the buttons is disabled or carries a hint, and all seven gain their tooltips. With an empty set, which the model should not normally publish, no day is selected. Then none is locked either, and every button can be pressed, as it can today.

The order of the modifiers matters a little. I attach the tooltip directly outside the focus ring and inside the accessibility description, so that description, `disabled` and `id` keep their present relative order. Code that looks up a button by its id should find the same chain as before, with one more wrapper deeper in. Whether the window host shows a tooltip on a disabled control is its own decision, and I still have to check that for the locked day. The hint does not depend on it.

I leave some things alone on purpose. The days still run from Monday to Sunday whatever the locale's first weekday is, because reordering them would move buttons that users already know, and that is a separate decision. The settings group and the welcome flow both take their rows from `rows()`, so both get the new descriptions without any change of their own. The number and order of the rows stay the same as well.

A test should build the row with an English locale and check that the tooltips of days 2 and 4 are "Tuesday" and "Thursday" while their letters match. It should also check that `days` of {3} gives button 3 the disabled state and a hint equal to the resolved note text, that the other six buttons have no hint, and that {1, 3} gives no hint at all. Finally, pressing an enabled button should still send exactly one `day` action with that button's number, since the closure now captures the number from the face.

@@ -3,7 +3,9 @@
  * row of seven day buttons, a note that one day must remain, and the day's range. Each control
  * reads the published RozivPreferencesState and only sends an action through send; the shown
  * values change when the model publishes a new state. Clock and weekday texts come from a
- * RozivFormat made from the environment's locale and calendar.
+ * RozivFormat made from the environment's locale and calendar. A day button has room for the
+ * narrow name only, so its tooltip gives the full one; the last working day also tells assistive
+ * technology why it cannot be pressed.
  */
 #include "views/RozivWorkdayFields.h"
 
@@ -16,6 +18,7 @@
 #include "views/RozivFormat.h"
 
 #include <memory>
+#include <set>
 
 namespace DewlightViews {
 
@@ -24,6 +27,9 @@
 namespace S = WorkdayFieldsStyle;
 using KestraUI::Text;
 
+// The note under the days, and the hint of the one day that cannot be pressed.
+constexpr const char* keepOneDay = "Keep at least one working day.";
+
 std::vector<std::int64_t> everyHalfHour(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> minutes;
     // Both ends count: everyHalfHour(300, 360) gives 300, 330 and 360, and a first past last gives
@@ -31,6 +37,26 @@
     for (std::int64_t minute = first; minute <= last; minute += 30)
         minutes.push_back(minute);
     return minutes;
+}
+
+// One day of the week as its button presents it.
+struct DayFace {
+    std::int64_t day; // 1 = Monday ... 7 = Sunday, as in state.days and the day action
+    QString letter;   // the narrow name, which two days can share
+    QString name;     // the wide name, which tells them apart
+    bool selected;
+    bool locked; // the last working day: the week keeps one
+};
+
+std::vector<DayFace> weekFaces(const std::set<std::int64_t>& days, const RozivFormat& format) {
+    std::vector<DayFace> faces;
+    for (std::int64_t day = 1; day <= 7; ++day) {
+        const bool selected = days.contains(day);
+        faces.push_back({day, format.weekdayName(day, RozivFormat::WeekdayWidth::narrow),
+                         format.weekdayName(day, RozivFormat::WeekdayWidth::wide), selected,
+                         selected && days.size() == 1});
+    }
+    return faces;
 }
 
 // A menu of clock times. It shows the published minute even when the list lacks it (a value
@@ -50,42 +76,46 @@
     });
 }
 
+// A selected day gets a semibold label and an accent ring over the same filled circle an
+// unselected day has.
+ui::Node dayLabel(const DayFace& face, const ui::Color& accent) {
+    const ui::Shape circle = ui::Shape::circle();
+    ui::Node label = ui::verbatim(face.letter)
+                         .font(KestraUI::font(face.selected ? KestraUI::KestraFont::supportSemibold
+                                                            : KestraUI::KestraFont::support))
+                         .foreground(ui::Color::primary())
+                         .frame(S::dayDiameter, S::dayDiameter)
+                         .background(ui::fill(circle, ui::Color::quaternary()));
+    if (face.selected)
+        label = label.overlay(ui::strokeBorder(circle, accent, S::selectedRingWidth));
+    return label.contentShape(circle);
+}
+
+ui::Node dayButton(const DayFace& face, const ui::Color& accent, const ui::Environment& env,
+                   const RozivSend& send) {
+    const ui::Node button = ui::button(dayLabel(face, accent), [send, day = face.day] {
+                                send(RozivViewAction::day(day));
+                            }).buttonStyle(ui::ButtonStyle::plain);
+    // Pressed in or out of the week: a reader says checked or not.
+    ui::Accessibility spoken{.label = face.name,
+                             .traits = ui::Accessibility::toggle,
+                             .checked = face.selected};
+    if (face.locked)
+        spoken.hint = Text(keepOneDay).resolve(env);
+    return KestraUI::preferencesFocusRing(button, ui::Shape::circle())
+        .help(face.name)
+        .accessibility(spoken)
+        .disabled(face.locked)
+        .id(QString::fromLatin1(S::dayId) + QString::number(face.day));
+}
+
 ui::Node dayButtons(const RozivPreferencesState& state, const RozivSend& send) {
     return ui::withEnvironment([days = state.days, send](const ui::Environment& env) {
         const RozivFormat format(env.locale, *calendarOf(env));
         const ui::Color accent = ui::Color::fixed(rozivBrand().accent(env.scheme));
-        const ui::Shape circle = ui::Shape::circle();
         std::vector<ui::Node> buttons;
-        // Days run from 1 = Monday to 7 = Sunday, the same numbers state.days and the day action
-        // use.
-        for (std::int64_t day = 1; day <= 7; ++day) {
-            const bool selected = days.contains(day);
-            ui::Node label =
-                ui::verbatim(format.weekdayName(day, RozivFormat::WeekdayWidth::narrow))
-                    .font(KestraUI::font(selected ? KestraUI::KestraFont::supportSemibold
-                                                  : KestraUI::KestraFont::support))
-                    .foreground(ui::Color::primary())
-                    .frame(S::dayDiameter, S::dayDiameter)
-                    .background(ui::fill(circle, ui::Color::quaternary()));
-            // A selected day gets a semibold label and an accent ring over the same filled circle
-            // an unselected day has.
-            if (selected)
-                label = label.overlay(ui::strokeBorder(circle, accent, S::selectedRingWidth));
-            label = label.contentShape(circle);
-            ui::Node button = ui::button(label, [send, day] {
-                                  send(RozivViewAction::day(day));
-                              }).buttonStyle(ui::ButtonStyle::plain);
-            button = KestraUI::preferencesFocusRing(button, circle)
-                         // Pressed in or out of the week: a reader says checked or not.
-                         .accessibility(
-                             {.label = format.weekdayName(day, RozivFormat::WeekdayWidth::wide),
-                              .traits = ui::Accessibility::toggle,
-                              .checked = selected})
-                         // The last working day cannot be pressed: the week keeps one.
-                         .disabled(selected && days.size() == 1)
-                         .id(QString::fromLatin1(S::dayId) + QString::number(day));
-            buttons.push_back(std::move(button));
-        }
+        for (const DayFace& face : weekFaces(days, format))
+            buttons.push_back(dayButton(face, accent, env, send));
         return ui::hstack(std::move(buttons), ui::VerticalAlignment::center, S::daySpacing);
     });
 }
@@ -117,7 +147,7 @@
         KestraUI::PreferencesRow{"Start", std::nullopt, true, start},
         KestraUI::PreferencesRow{"End", std::nullopt, true, end},
         KestraUI::PreferencesRow{"Days", std::nullopt, false, dayButtons(state, send)},
-        KestraUI::PreferencesNote{"Keep at least one working day."},
+        KestraUI::PreferencesNote{keepOneDay},
         KestraUI::PreferencesNote{
             KestraUI::Text(RozivFormat::rangeText(state.lowerRange, state.upperRange))},
     };
